The drag and reset sequence tests compare only the messages posted to the data thread. A mode that changed its own level during a drag, before the data thread applied the message, would still pass. Nor do these tests show what the mode holds once those messages are applied, including between two messages that move a pair of levels. Please have the sequences check that drags and resets leave the mode's levels and markers alone, including without a frame, and that applying each message gives the right levels. Also cover sequences that continue after earlier messages were applied.

The drag tests are table driven: each case builds a mode, runs a list of steps and compares what the frame recorded with the expected posts. The comparison at the end, `EXPECT_EQ(f.Posts(), c.posts)`, is the only check on the result. The mode under test is never read after a drag, a release or a reset, so its own levels and markers can be anything as long as the messages are right.

That matters because of how the modes are meant to work. Drags and resets only post a level message, and the data thread is the one that applies it to the mode. If `OnDrag` also wrote the level itself, two threads would be changing the same level, and the user interface would show a value the data thread has not accepted yet.

Take an edge mode on channel 0 at level 0 that is dragged to level 40. A correct mode posts the move {1145, 0, 40} and keeps 0 mV with its marker at y 215. A faulty mode that also stored the level would hold 16 mV with its marker at y 135, and would post exactly the same message. Under the present lines both pass. With the levels read before and after the step, the faulty mode fails at that very step.

The second gap is the other half of the exchange. Posted elements and levels are compared as numbers, but they are never given to the mode that produced them. The sequence test therefore does not show that element 1 of a slope message really is the lower level, or what the pair looks like between two messages.

I want the test to play the data thread. For each recorded post it calls `ApplyScreenLevel` with the post's `wParam` as the element and its `lParam` as the level, which is how the data thread's side of a level message is defined. After each post it checks the millivolts of all eight elements and the marker of the element that was posted.

Checking after each post, and not just once at the end, is what gives the posting order a meaning. Suppose a slope has its upper level at 40 and its lower at 20, and the upper one is dragged to 10. The posts are the lower level at 10, then the upper at 10. Applied in that order, the pair goes from 16 and 8 mV to 16 and 4 mV, and then to 4 and 4 mV. In the reverse order the mode would hold 4 mV above 8 mV in between, which is an inverted pair. A check of the final levels alone would accept both orders.

The expected values depend on the layout. In the single and two-level layouts a post changes one element and the other seven keep their millivolts. In the two-line layout a line's level is shared by the four analog channels, so every element of the same parity takes the new value. The fixture's channels all start at 10 mV per division, hence one expected value, the level times 0.4 mV, serves for all of them. I write it as `level * 10 * 0.04` and compare with `EXPECT_DOUBLE_EQ`, because the conversion goes through floating point.

For the markers I compare less after a post than I do around a drag. Around a drag, a release or a reset every marker has to stay where it was, and an exact comparison of the whole snapshot is right because nothing should have been written. After a post I only require the posted element's marker to stand at the y of its level. That is the effect the message promises, and I do not want this table to dictate how much else a mode re-places at the same time.

I also need sequences in which the data thread catches up in the middle of a gesture. Posts are only collected after the last step today, so no case can continue from an applied level. A new step kind, `Apply`, delivers what has been posted so far and lets the case go on. Posts still pending after the last step are delivered in the same way, which means the existing cases gain the checks without any change to their tables.

The edge case that needs this is a drag that returns to its starting level. Starting at 0, the drag goes to 40, the move is applied, the mouse stays at 40, and then it goes back to 0 and is released. The expected posts are a move to 40, a move to 0 and a set to 0. The repeat at 40 posts nothing because the mode now holds 40, while the return to 0 does post because 0 is no longer what it holds. Leaving the marker at 40 there would be a visible fault.

For the slope mode I add three sequences. In the first, the upper level pushes the lower one down to 10, the moves are applied and the upper returns to 30; the release must set the lower level at 10 and not at its former 20. In the second, a release is applied and the lower level is then dragged past the new upper level of 30, so it must push from 30 and not from the earlier 40. The third resets the pair after a crossing drag was released and applied, and expects the lower level to be set to 0 before the upper one. An SPI sequence does the same as the edge one for the clock line on CH4, which is element 6.

I considered writing a separate test for applying the posts. It would have to repeat the loop over the steps, and the two copies could drift apart. Keeping one loop means that each case states its messages once and that the model checks follow from them. The comparison with `c.posts` stays as strict as it is; it now reads a vector in which the delivered posts are accumulated, since `Posts()` drains the frame each time.

The test without a linked frame has the same blind spot. It proves that a release and a reset post nothing, but a mode could react to the missing frame by storing the level directly and still pass. I take the levels of the edge mode at 10, which is 4 mV with the marker at y 195, before the frame is unlinked, and require the same values after the release and the reset.

What remains is to make failures readable. The helper that applies the posts runs outside the loop's own messages, so the loop names the case through `SCOPED_TRACE`, and each check in the helper prints the post it concerns. If a mode refuses a post, the helper stops there with `ASSERT_TRUE`, because the element is used afterwards as an index into the snapshot. Only the tests change, and the modes should probably pass as they are, given that their contract already says drags and resets do nothing but post.

@@ -2,7 +2,8 @@
  * Tests the level machinery shared by the trigger modes. This covers converting millivolts to and
  * from screen levels in the single, two-level and two-line layouts, and re-placing levels after a
  * channel's scale or position changes. It also covers marker placement, mouse-to-level mapping and
- * hit boxes, and the move and set messages that drags and resets post to the frame. The last areas
+ * hit boxes, the move and set messages that drags and resets post to the frame, and the levels the
+ * mode holds before and after the data thread applies those messages. The last areas
  * are the element index read by the data thread, marker drawing into a recording DC, and a
  * two-thread check that drawing never sees an inverted pair. The fixture puts four channels on a
  * grid spanning y 15..415 with markers at x 526, and Posts() drains the recorded frame posts. An
@@ -480,10 +481,47 @@
 constexpr uint32_t kMoveEdge = 1145, kSetEdge = 1146, kMoveSlope = 1170, kSetSlope = 1171;
 constexpr uint32_t kMovePattern = 1189, kSetUnderAmp = 1206, kMoveSPI = 1252, kSetSPI = 1253, kSetIIC = 1264;
 
+// The millivolts and the marker's y of each of the eight elements, as the mode holds them.
+using ModeLevels = std::vector<std::pair<double, int>>;
+
+ModeLevels LevelsOf(const CTriggerMode& mode) {
+  ModeLevels levels;
+  for (int e = 0; e < 8; ++e) levels.emplace_back(mode.GetElementMillivolts(e), mode.GetMarkerPoint(e).y);
+  return levels;
+}
+
+// Plays the data thread: applies the posts in order and checks the mode after each one, because a
+// drawing may fall between any two of them. A post changes its own element, or in the two-line
+// layout its line on all four channels, and the other elements keep their millivolts. A two-level
+// pair is never inverted, which is why a pushed level has to be posted first. The channels must be
+// at the fixture's 10 mV/div and position 0.
+void Deliver(CTriggerMode& mode, const std::vector<Post>& posts) {
+  const TriggerLevelLayout layout = mode.GetLevelLayout();
+  for (const Post& p : posts) {
+    const ModeLevels before = LevelsOf(mode);
+    const int level = static_cast<int>(p.lParam);
+    ASSERT_TRUE(mode.ApplyScreenLevel(static_cast<int64_t>(p.wParam), level)) << p;
+    const ModeLevels after = LevelsOf(mode);
+    for (size_t e = 0; e < after.size(); ++e) {
+      const bool sameLine = layout == TriggerLevelLayout::TwoLine && e % 2 == p.wParam % 2;
+      if (e == p.wParam || sameLine) {
+        EXPECT_DOUBLE_EQ(after[e].first, level * 10 * 0.04) << p << " element " << e;
+      } else {
+        EXPECT_EQ(after[e].first, before[e].first) << p << " element " << e;
+      }
+    }
+    EXPECT_EQ(after[p.wParam].second, YForLevel(level)) << p;
+    if (layout == TriggerLevelLayout::TwoLevel) {
+      const size_t upper = p.wParam - p.wParam % 2;
+      EXPECT_GE(after[upper].first, after[upper + 1].first) << p;
+    }
+  }
+}
+
 // Hit tests at the marker's x, and Drag and Release call OnDrag with the release flag false or
-// true. Reset calls ResetLevel and ignores y.
+// true. Reset calls ResetLevel and Apply delivers what was posted so far; both ignore y.
 struct Step {
-  enum Kind { Hit, Drag, Release, Reset } kind;
+  enum Kind { Hit, Drag, Release, Reset, Apply } kind;
   int y = 0;
 };
 
@@ -534,7 +572,8 @@
 // a reset of a level already at 0 posts nothing. When one slope level crosses the other, the
 // pushed level is posted before the dragged one. A release sets the other level at its last sent
 // value, then the dragged one. In the pending-moves case, the drag back to 40 posts again because
-// 42 was sent, while a repeat at 40 does not.
+// 42 was sent, while a repeat at 40 does not. In the cases with an Apply step the data thread has
+// caught up in between, so the steps after it go on from the applied levels.
 const std::vector<DragCase>& DragCases() {
   static const std::vector<DragCase> cases = {
       {"edge drag, then release where it ended",
@@ -619,6 +658,53 @@
        [](Fixture& f) { return TwoLine<CTriggerModeIIC>(f, 1, 0, 0, -8); },
        {{Step::Reset}},
        {{kSetIIC, 2, 0}}},
+      {"edge: going back after the move was applied moves again",
+       [](Fixture& f) { return Edge(f, 0, 0); },
+       {{Step::Drag, YForLevel(40)},
+        {Step::Apply},
+        {Step::Drag, YForLevel(40)},
+        {Step::Drag, YForLevel(0)},
+        {Step::Release, YForLevel(0)}},
+       {{kMoveEdge, 0, 40}, {kMoveEdge, 0, 0}, {kSetEdge, 0, 0}}},
+      {"slope: a pushed level stays where it was pushed once applied",
+       [](Fixture& f) { return TwoLevel<CTriggerModeSlope>(f, 0, 40, 20); },
+       {{Step::Hit, YForLevel(40)},
+        {Step::Drag, YForLevel(10)},
+        {Step::Apply},
+        {Step::Drag, YForLevel(30)},
+        {Step::Apply},
+        {Step::Release, YForLevel(30)}},
+       {{kMoveSlope, 1, 10}, {kMoveSlope, 0, 10}, {kMoveSlope, 0, 30}, {kSetSlope, 1, 10}, {kSetSlope, 0, 30}}},
+      {"slope: the drag after an applied release pushes from the released level",
+       [](Fixture& f) { return TwoLevel<CTriggerModeSlope>(f, 0, 40, 20); },
+       {{Step::Hit, YForLevel(40)},
+        {Step::Release, YForLevel(30)},
+        {Step::Apply},
+        {Step::Hit, YForLevel(20)},
+        {Step::Drag, YForLevel(25)},
+        {Step::Drag, YForLevel(35)}},
+       {{kSetSlope, 1, 20}, {kSetSlope, 0, 30}, {kMoveSlope, 1, 25}, {kMoveSlope, 0, 35}, {kMoveSlope, 1, 35}}},
+      {"slope: reset after a crossing drag was released and applied",
+       [](Fixture& f) { return TwoLevel<CTriggerModeSlope>(f, 0, 40, 20); },
+       {{Step::Hit, YForLevel(40)},
+        {Step::Drag, YForLevel(10)},
+        {Step::Release, YForLevel(10)},
+        {Step::Apply},
+        {Step::Reset}},
+       {{kMoveSlope, 1, 10},
+        {kMoveSlope, 0, 10},
+        {kSetSlope, 1, 10},
+        {kSetSlope, 0, 10},
+        {kSetSlope, 1, 0},
+        {kSetSlope, 0, 0}}},
+      {"spi: SCL on CH4 goes back after the move was applied",
+       [](Fixture& f) { return TwoLine<CTriggerModeSPI>(f, 3, 0, 0, 5); },
+       {{Step::Drag, YForLevel(12)},
+        {Step::Apply},
+        {Step::Drag, YForLevel(12)},
+        {Step::Drag, YForLevel(5)},
+        {Step::Release, YForLevel(5)}},
+       {{kMoveSPI, 6, 12}, {kMoveSPI, 6, 5}, {kSetSPI, 6, 5}}},
       {"iic: a logic pod as source has no level",
        [](Fixture& f) { return TwoLine<CTriggerModeIIC>(f, 6, 1, 0, 8); },
        {{Step::Drag, 20}, {Step::Release, 20}, {Step::Reset}},
@@ -628,13 +714,22 @@
 }
 
 // Each case runs on a fresh fixture. Drags use x 300, away from the marker, which shows that
-// dragging goes by y alone.
+// dragging goes by y alone. The steps themselves leave the mode's levels and markers alone; only
+// delivering the posts, at an Apply step or after the last step, changes them.
 TEST(TriggerDrags, SequencesPostTheLevelPairs) {
   for (const auto& c : DragCases()) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     auto mode = c.make(f);
     f.Posts();  // set-up posts nothing, but start clean
+    std::vector<Post> posts;
+    auto deliver = [&] {
+      const std::vector<Post> pending = f.Posts();
+      posts.insert(posts.end(), pending.begin(), pending.end());
+      Deliver(*mode, pending);
+    };
     for (const auto& s : c.steps) {
+      const ModeLevels held = LevelsOf(*mode);
       switch (s.kind) {
         case Step::Hit:
           EXPECT_TRUE(mode->HitTest(POINT{526, s.y})) << c.name;
@@ -648,21 +743,31 @@
         case Step::Reset:
           mode->ResetLevel();
           break;
+        case Step::Apply:
+          deliver();
+          break;
+      }
+      if (s.kind != Step::Apply) {
+        EXPECT_EQ(LevelsOf(*mode), held) << c.name;
       }
     }
-    EXPECT_EQ(f.Posts(), c.posts) << c.name;
+    deliver();
+    EXPECT_EQ(posts, c.posts) << c.name;
   }
 }
 
 // With no frame linked, a release and a reset must post nothing. The frame is linked again before
-// reading, so the empty record proves nothing was posted.
+// reading, so the empty record proves nothing was posted. The mode must not store the level itself
+// instead.
 TEST(TriggerDrags, NothingIsPostedWithoutAFrame) {
   Fixture f;
   auto mode = Edge(f, 0, 10);
+  const ModeLevels held = LevelsOf(*mode);
   scope::SetAppFrameLink(nullptr);
   mode->OnDrag(POINT{300, 20}, true);
   mode->ResetLevel();
   scope::SetAppFrameLink(&f.frame);
+  EXPECT_EQ(LevelsOf(*mode), held);
   EXPECT_TRUE(f.Posts().empty());
 }
 
